When the incidence angle puts a buried undamped layer exactly at its critical angle, or the underlying half-space exactly at grazing incidence, both amplification factors of the line come out as NaN. The ground motion is well defined there: the displacement varies linearly through such a layer, and a half-space at grazing incidence normally gives a first factor of zero with an ordinary second one. Please make the extended-precision evaluation return these values, also for several such layers in a row. Profiles with no buried layer or half-space in this state must keep the results they have today.

The recurrence describes the motion in each layer as two waves, p.w1 and p.w2, and passes them from one layer to the next through am, the ratio of the two layers' impedances. An impedance is density times velocity times root(1 - cinv2 * v * v), and that root is the cosine of the propagation angle. When cinv2 * v * v is exactly one, the cosine is zero, so the impedance of that layer is zero too.

If the zero impedance belongs to layer l + 1, am is a division by zero. A scaled complex quotient begins by dividing the two parts of the divisor, so the result is most likely NaN rather than infinity. ap, an, n1 and n2 all inherit it. The test on nm then takes the branch for a profile that is not representable, which stores n1 and n2 as they are, and both results are formed from those amplitudes.

This matters because the function promises the true values rounded once to float, and the transfer function has a finite limit here. The only caller, in sbshml, hands over the incidence sine and the whole profile, and it probably turns to this routine just when its own single-precision evaluation has produced something unusable. A NaN from here therefore probably has nothing behind it to repair it.

A concrete case has dns of 2 in each layer, vs of 256, 1024 and 512, thk of 64 and 128 above the half-space, om of 4, tsin of 0.5, sf of 2 and no damping. Taking cinv2 as the squared sine over the squared half-space velocity, it is 2 to the power -20. The middle layer has v * v equal to 2 to the power 20, so the subtraction gives exactly zero. Under the present lines am is undefined at the first interface, and both factors are lost.

What fails is the wave description, not the motion. The existing formulas show that n1 + n2 equals t1 + t2, and that n1 - n2 equals am * (t1 - t2). So the sum of the waves, and their difference multiplied by the impedance, are both continuous across an interface. These are the displacement and a scaled traction, which I call u and q. Neither needs a division by the impedance of the layer being entered.

Across a layer of vertical phase phi and impedance z, u becomes u * cos(phi) + i * sin(phi) * q / z. As the cosine of the angle goes to zero, sin(phi) / z tends to om * thk / (dns * v * v), while q stays constant. The layer therefore adds a linear term to u and nothing else. That is the exact solution at the critical angle, so cross_critical needs no tolerance or tuning constant.

In the example the top layer has a cosine of about 0.968, which also happens to be its phase. At its base u is about 1.1335 and q is about 816.9i. The middle layer multiplies q by i * 4 * 128 / (2 * 1048576), about 0.000244i, which brings u down to about 0.9341. The half-space has an impedance of about 886.8, so the first wave is about 0.467 + 0.461i. The new lines then give about 2.171 - 2.141i for col1 and about 2.141 for col2.

The half-space needs its own rule, because there is no further layer in which to split the field back into waves. Its first wave is half of u + q / z, which grows without bound as z goes to zero, so the first factor is zero whenever q is not zero. The second factor depends only on u. I store half of u in both waves, so that their sum is right, and I remember in grazing that the first factor vanishes.

For example, two layers with vs of 256 and 512, dns of 2, thk of 64, om of 4 and tsin of 1 put the half-space at grazing incidence. The present lines divide by zero at the single interface. With the new ones the phase of the top layer is about 0.866, u is twice its cosine, col1 is zero and col2 is about 1.544. If q is exactly zero, as at om of zero, there is no unbounded term, and the half-space simply keeps u / 2 in each wave.

A tempting shortcut is to replace a zero cosine by a very small number. That makes the two waves huge and nearly opposite, so much of the extended precision is lost when they are added again, and it returns a small arbitrary first factor at grazing incidence instead of zero. Carrying u and q through the whole profile would also work, but it would change the arithmetic of ordinary lines, some of which could then round to a different float. I prefer to leave the wave recurrence alone and enter the field form only when the next layer is critical.

The test has to look at the cosine and not at the impedance. An impedance can also be zero because the density or velocity is zero, and that is a bad profile rather than a critical angle. I therefore split cosine out of impedance and build critical on it. With damping, the velocity has an imaginary part, so the cosine does not reach zero. A cosine that is merely small still follows the ordinary formulas, because there the division is defined.

Several critical layers can lie next to each other, so the new branch advances next until it finds a layer with a usable impedance or reaches the half-space. The loop index must then move to that layer, otherwise the next pass would treat a crossed layer as an ordinary one. Setting l to next - 1 at the end of the pass does this, and it changes nothing when next is l + 1. A critical top layer needs no special entry: its impedance is only ever the numerator of am, and in the field form it gives q equal to zero.

Normalisation remains common to both branches: n1 and n2 are still divided by nm, and s + log(nm) still goes into the logarithmic scale. If u is exactly zero over a grazing half-space, nm is zero and the existing branch is taken. The second factor then has no finite value but the first is still zero, so the comment there has to say so. The final choice of zero for col1 also requires p.w1 to be finite, so that a NaN displacement is not half hidden behind a clean zero.

Tests should pin the two examples above, plus a profile whose critical layer is split into two thinner ones of the same total thickness, which must agree with the single layer to float precision. A sine slightly off 0.5 in the first example should give nearly the same factors, which checks the linear term and its sign. A few ordinary profiles, damped and undamped, should be compared exactly with their present floats, since their sequence of operations on the amplitudes does not change.

@@ -54,6 +54,34 @@
     Cx w2{1.0L, 0.0L};
     long double log_scale = 0.0L;
 };
+
+bool is_zero(Cx a) { return a.re == 0.0L && a.im == 0.0L; }
+
+// Displacement u (the sum of the two waves) and scaled traction q (the
+// impedance times their difference). Both are continuous across an interface
+// and stay defined in a layer at its critical angle, where the impedance is
+// zero and the two waves cannot be told apart.
+struct Field {
+    Cx u;
+    Cx q;
+};
+
+Field join_waves(Cx w1, Cx w2, Cx z) { return {add(w1, w2), mul(z, sub(w1, w2))}; }
+
+// The two waves of a field in a layer of impedance z, which must not be zero.
+void split_field(Field f, Cx z, Cx& w1, Cx& w2) {
+    const Cx d = div(f.q, z);
+    w1 = scale(0.5L, add(f.u, d));
+    w2 = scale(0.5L, sub(f.u, d));
+}
+
+// Carries a field down a layer at its critical angle. The vertical wavenumber
+// is zero there: the traction is constant and the displacement is linear in
+// depth, the limit of i * sin(phase) * q / impedance.
+Field cross_critical(Field f, long double om_thk, long double dns, Cx v) {
+    const Cx slope = div(Cx{0.0L, om_thk}, scale(dns, mul(v, v)));
+    return {add(f.u, mul(slope, f.q)), f.q};
+}
 
 // exp(g) * unit(w) * (cos ph, sin ph), with the magnitude of w taken into the
 // exponent g so that neither factor can leave the range on its own.
@@ -103,18 +131,22 @@
         if (damped) v.im = vs[l] * (0.5L / (pw * qs[l]));
         return v;
     };
-    auto impedance = [&](int l, Cx v) {
-        const Cx c = root(sub(kOne, mul(cinv2, mul(v, v))));
-        return mul(scale(dns[l], v), c);
-    };
+    // Cosine of the propagation angle at velocity v: exactly zero in an
+    // undamped layer at its critical angle.
+    auto cosine = [&](Cx v) { return root(sub(kOne, mul(cinv2, mul(v, v)))); };
+    auto critical = [&](int l) { return is_zero(cosine(velocity(l))); };
+    auto impedance = [&](int l, Cx v) { return mul(scale(dns[l], v), cosine(v)); };
 
     // The free surface starts the top layer with equal amplitudes; each layer
-    // carries the pair down to the top of the next one.
+    // carries the pair down to the top of the next one, or past the layers at
+    // their critical angle that follow it.
     ScaledPair p;
+    // Set when the half-space is at grazing incidence under a nonzero
+    // traction: its first wave is unbounded and the first factor is zero.
+    bool grazing = false;
     for (int l = 0; l + 1 < nl; ++l) {
         const Cx v1 = velocity(l);
-        const Cx v2 = velocity(l + 1);
-        const Cx am = div(impedance(l, v1), impedance(l + 1, v2));
+        const Cx z1 = impedance(l, v1);
         const Cx wn = scale(om, root(sub(div(kOne, mul(v1, v1)), cinv2)));
         // i * thk * wn: the real part is the log-growth of the first wave
         // across the layer, the imaginary part its phase.
@@ -130,13 +162,34 @@
         const Cx t1 = rotate_scaled(p.w1, g1 - s, phase);
         const Cx t2 = rotate_scaled(p.w2, g2 - s, -phase);
 
-        const Cx ap = add(kOne, am), an = sub(kOne, am);
-        const Cx n1 = scale(0.5L, add(mul(ap, t1), mul(an, t2)));
-        const Cx n2 = scale(0.5L, add(mul(an, t1), mul(ap, t2)));
+        Cx n1, n2;
+        int next = l + 1;
+        if (!critical(next)) {
+            const Cx am = div(z1, impedance(next, velocity(next)));
+            const Cx ap = add(kOne, am), an = sub(kOne, am);
+            n1 = scale(0.5L, add(mul(ap, t1), mul(an, t2)));
+            n2 = scale(0.5L, add(mul(an, t1), mul(ap, t2)));
+        } else {
+            // No impedance to divide by: go on with the continuous field down
+            // to the first layer that has one, or to the half-space.
+            Field f = join_waves(t1, t2, z1);
+            while (next + 1 < nl && critical(next)) {
+                const long double om_thk = static_cast<long double>(om) * thk[next];
+                f = cross_critical(f, om_thk, dns[next], velocity(next));
+                ++next;
+            }
+            if (critical(next)) {
+                n1 = n2 = scale(0.5L, f.u);
+                grazing = !is_zero(f.q);
+            } else {
+                split_field(f, impedance(next, velocity(next)), n1, n2);
+            }
+        }
         const long double nm = std::fmax(mag(n1), mag(n2));
         if (!(nm > 0.0L) || !std::isfinite(nm)) {
             // Both waves cancel exactly (or the profile itself is not
-            // representable): no finite amplification exists.
+            // representable): no finite amplification exists, apart from the
+            // zero first factor at grazing incidence.
             p.w1 = n1;
             p.w2 = n2;
             p.log_scale += s;
@@ -145,9 +198,14 @@
         p.w1 = scale(1.0L / nm, n1);
         p.w2 = scale(1.0L / nm, n2);
         p.log_scale += s + std::log(nm);
-    }
-
-    col1 = scaled_reciprocal(sf, p.w1, p.log_scale);
+        l = next - 1;  // the layers in between are already crossed
+    }
+
+    if (grazing && std::isfinite(mag(p.w1))) {
+        col1 = {0.0f, 0.0f};
+    } else {
+        col1 = scaled_reciprocal(sf, p.w1, p.log_scale);
+    }
     col2 = scaled_reciprocal(2.0L, add(p.w1, p.w2), p.log_scale);
 }
 
